Nothing in the tests for the Trash feature deliberately sends two items with the same name there, although a comment already says that an item can get a different name when its own is taken. People delete files called "report.txt" from different folders all the time, and a collision that overwrote the earlier one would lose data without any error.

Please cover this case. Items sharing a name, a folder among them, should all stay in the Trash whole, each with its own record. An item trashed through the library while its name is taken should still come back with its own contents.

The existing Trash check takes the path in the answer, confirms that it lies in the `files` folder, and looks for a record under `info`. The comment beside it says that the name in the Trash can differ from the old name when that was already taken. That is a promise about collisions, but the assertions around it look at one item and its record, and they say nothing about an item that was there before. If a second item replaced the first, the second would still exist at its answered path and its old path would still be empty, so those assertions would pass.

The consequence matters more than the odds. The Trash is where people expect to recover things, and replacing an earlier item there destroys it while the answer still reads as a success. The contract of `moveToTrash` is that it answers "ok:" plus where the item now lies, so a test can follow that path and read back what is there. I need no knowledge of how the feature picks a free name.

That decides what to assert. I could expect a particular second name, such as one with a number in it, but that scheme is the implementation's own choice, and the existing comment only says the name can differ. Giving each item different contents is stronger and less brittle. If two answers named the same path, one of the content checks would have to fail, because one path cannot hold both "spring" and "autumn".

The new test uses three items called "plan": two files from the folders `spring` and `autumn`, and a folder from `winter` with `inside.txt` in it. The third item makes the collision cross kinds, where a folder arrives and finds files under its name. I read the contents only once all three moves are done. Reading after each move would confirm the newest arrival and miss an earlier one that was damaged later.

Take `spring/plan` holding "spring" and `autumn/plan` holding "autumn". Suppose a fault sent both to `files/plan`. Under the present style of check, the second answer starts with "ok:", its parent is the right folder, something exists there and the old path is gone, so everything passes. Under the new test, the first answered path then reads "autumn" where "spring" is expected, and it fails. With correct behaviour the two answers name different paths, and each gives back its own text.

Each item also needs its own record. The path of a record is built from the name the item has in the Trash, and both the existing test and the new one need it. I move that expression into a small fixture helper, `recordOf`, together with the comment that explains why the old name will not do. The existing test keeps its assertion on the "[Trash Info]" heading and only gets the path from the helper. The other checks stay where they are.

The library path deserves the same situation, because there the answered place is used to bring the item back. Before the library trashes `report.txt` with "quarterly" in it, I send an older `report.txt` holding "yearly" to the Trash directly with `SetAs::moveToTrash`. When the item has been renamed back, it must read "quarterly", and the older one must still read "yearly" where it was put. A mix-up between the two would show up in one of those two reads.

The order in that test needs care. `PlatformChannels::install` sets a pointer for the whole process, and an `ASSERT` that fails after it would return before the pointer is taken out again. I therefore trash the older report, and assert on its answer, before the install. This also keeps the preparation away from whatever the test does afterwards. In the new test an `ASSERT` on the "ok:" prefix is right too, since cutting three characters from an error text would give a meaningless path and only confuse the later failures.

@@ -71,6 +71,12 @@
 
     QString call(const QString& method, const QVariant& arguments) { return answerText(m_library.call(method, arguments)); }
 
+    // The record is named after the item as it is called in the Trash, which can differ from its
+    // old name when that was already taken there.
+    QString recordOf(const QString& inTrash) const {
+        return m_trash + QStringLiteral("/info/") + QFileInfo(inTrash).fileName() + QStringLiteral(".trashinfo");
+    }
+
     // The feature and the channel are built on the ends of the messenger, so it has to stand
     // before them and outlive them.
     toolkit::Messenger m_messenger;
@@ -100,9 +106,7 @@
         EXPECT_EQ(QFileInfo(inTrash).path(), m_trash + QStringLiteral("/files")) << text(inTrash);
         EXPECT_TRUE(QFileInfo(inTrash).exists());
         EXPECT_FALSE(QFileInfo(item).exists());
-        // The record is named after the item as it is called in the Trash, which can differ from
-        // its old name when that was already taken there.
-        const QString info = m_trash + QStringLiteral("/info/") + QFileInfo(inTrash).fileName() + QStringLiteral(".trashinfo");
+        const QString info = recordOf(inTrash);
         EXPECT_TRUE(contents(info).startsWith("[Trash Info]\n")) << text(info);
     }
 }
@@ -133,6 +137,35 @@
     EXPECT_TRUE(QFileInfo(here).exists());
 }
 
+TEST_F(SetAsTest, ItemsOfOneNameAllStayWholeInTheTrash) {
+    // Two files and a folder, all called "plan". Each holds its own text, so an item that took the
+    // place of another would be noticed.
+    const QString first = m_home.filePath(QStringLiteral("spring/plan"));
+    const QString second = m_home.filePath(QStringLiteral("autumn/plan"));
+    const QString folder = m_home.filePath(QStringLiteral("winter/plan"));
+    write(first, "spring");
+    write(second, "autumn");
+    write(folder + QStringLiteral("/inside.txt"), "winter");
+
+    QStringList places;
+    for (const QString& item : {first, second, folder}) {
+        const QString answer = call(QStringLiteral("trash"), QVariantMap{{QStringLiteral("path"), item}});
+        ASSERT_TRUE(answer.startsWith(QLatin1String("ok:"))) << text(item) << " " << text(answer);
+        places << answer.mid(3);
+        EXPECT_FALSE(QFileInfo::exists(item)) << text(item);
+    }
+
+    // Read only after the last move, since a later item is what could harm an earlier one. The
+    // names that the Trash chose are its own affair and are not compared.
+    EXPECT_EQ(contents(places.at(0)), "spring");
+    EXPECT_EQ(contents(places.at(1)), "autumn");
+    EXPECT_EQ(contents(places.at(2) + QStringLiteral("/inside.txt")), "winter");
+    for (const QString& place : places) {
+        EXPECT_EQ(QFileInfo(place).path(), m_trash + QStringLiteral("/files")) << text(place);
+        EXPECT_TRUE(contents(recordOf(place)).startsWith("[Trash Info]\n")) << text(place);
+    }
+}
+
 TEST_F(SetAsTest, ATrashThatCannotBeMadeAnswersAnError) {
     // A plain file where the Trash folder belongs: nothing can be moved into it.
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
@@ -157,6 +190,13 @@
 // The library's trash against this feature: the item lands in the desktop Trash, the library
 // hears where, and moving it back from there restores it whole.
 TEST_F(SetAsTest, LibraryTrashGoesThroughTheHostAndTheItemCanComeBack) {
+    // An older report already has the name in the Trash. It is put there before the pointer below
+    // is installed, so a failed ASSERT here leaves nothing behind.
+    const QString older = m_home.filePath(QStringLiteral("older/report.txt"));
+    write(older, "yearly");
+    const QString olderAnswer = SetAs::moveToTrash(older);
+    ASSERT_TRUE(olderAnswer.startsWith(QLatin1String("ok:"))) << text(olderAnswer);
+
     // Installs a pointer to the fixture's own messenger for the whole process. It must be taken
     // out again before the fixture ends.
     PlatformChannels::install(&m_messenger.libraryEnd());
@@ -184,6 +224,8 @@
 
     ASSERT_TRUE(QFile::rename(*inTrash, item));
     EXPECT_EQ(contents(item), "quarterly");
+    // The older report is still in its own place, untouched by the other's coming and going.
+    EXPECT_EQ(contents(olderAnswer.mid(3)), "yearly");
 }
 
 } // namespace
